The term index keeps, for every placed character pair, where it stands in each record. The tests check that data only indirectly, through whether a record matches at all. A start reported one place off, an overlapping occurrence or a wrongly restricted search could go unnoticed. Please add checks that the reported occurrences of a term agree with the record texts, including repeated terms, folded letters, punctuation or blanks between characters, and a search limited to some of the records. The damaged-file checks should also read occurrences, including the places kept for characters that stand alone.

The index answers two different questions. One is which records match a pattern, and the other is where a term stands inside a record. The second answer comes from termOccurrences, which returns ordinals, cumulative ends and the starts of the occurrences, only the starts being counted in places. A place is the number of counted characters before a position, so punctuation and blanks do not advance it.

The shared probe, probeAgainstClean, compares the answers for each group in m_probeGroups, then row ids, subjects and page paths. An answer carries ordinals and an exact flag. If the right record is returned but the start inside it is wrong, the comparison still succeeds.

The setup has a more specific hole. While it walks the keys, initTestCase returns early when the low field equals TextKeys::kAlone, with the remark that no pattern names such a list. That is correct for patterns, but a one-character term does need those lists, because a character with no counted neighbour is in no placed pair. So the probe never asks for the lone places directly, and damage confined to them would probably pass through it unseen.

I want two things: a direct comparison of occurrences with the text on sound indexes, and occurrence reads in the probe used on other copies of the index. Both need the same readable form of TermOccurrences, so I start with small helpers beside the existing ones in the anonymous namespace.

Places is a vector of pairs, each holding an ordinal and its list of starts. A std::map would be shorter to search, but it would sort the records and merge repeated ones by itself, and so hide an ordering fault. With a vector, plain equality also checks that the ordinals ascend and that none appears twice. placesOf unpacks the documented ranges: it uses zero or ends[i - 1] as the lower bound and ends[i] as the upper one.

The expected side has to be independent of the index. placesInText therefore decodes the content with TextKeys::forEachFolded, remembers the number of counted characters before each character, and searches the folded text with std::u32string::find. It shares the decoder and the folding with the index on purpose, since those define what a character is here. It shares none of the posting lists or the place decoding. NULL content is skipped, and a record without a hit gets no entry.

After a hit the search resumes at at + term.size(), which gives occurrences from left to right without overlap, the rule documented for TermOccurrences. Take the content 不不不不不 and the term 不不. The helper finds hits at 0 and 2, and the next search from character 4 finds nothing, so the record reads 0,2. The present answer comparison would only say that this record matches, and it would say the same if the starts came back as 0,1.

Punctuation is the other interesting case. In 不，不不 the pair begins at character index 2, but only one counted character comes before it, so its start is 1. Likewise vin in Kel vin starts at 3 and not at 4. A reference that used character indexes would be wrong, which is why before is stored separately from the text.

A computed reference can contain the same misunderstanding as the code it checks. For that reason each data row also has the expected places for the small hand-written collection, spelled out as text such as 5:0,2 6:1. The test compares the reference with this literal first, when it reaches m_placesIndex, and then compares the index with the reference for all four collections. Using a QString column also avoids registering another type with QTest and gives a readable failure.

The rows cover a single character, a character that sometimes stands alone, a pair and a longer term that overlap themselves, a pair after punctuation, folded Latin, the Kelvin sign, and terms absent from the small collection. 甲乙丙 is absent there but stands in a few records of the long one, which is meant to have places reached by skipping. For the absent terms the literal is an empty text, and the index must return an engaged optional without records, because nullopt is reserved for a damaged index.

The term passed to termOccurrences has to be folded already. I get it from placeablePattern on the term between two percent signs, so the test follows the same route from pattern to term that the program offers. QVERIFY on that result makes an unplaceable row fail clearly instead of being dereferenced.

termOccurrences also takes an optional set of records. I pass every third ordinal and filter the expected list by the same rule. This requires that an excluded record does not appear and that the starts of the remaining ones are unchanged, even though records between them are skipped. That is a plausible spot for an offset error, and a comparison without the restriction cannot show it.

For the probe, the kAlone branch now adds the character from the upper field to m_probeTerms, so every lone list of the generated collection gets read. The member starts with a pair and a three-character term, which keeps ordinary placed pairs in the probe as well. The comments that say such keys are skipped, and the one that describes what the probe reads, have to change accordingly.

In probeAgainstClean the new loop uses the existing check lambda. A missing or different result sets failed, and it fails the test at once if damaged() is still false. That fits the documented contract, under which occurrences are nullopt only when the index is damaged. The existing comparisons of answers and catalogue stay as they are, so the probe becomes stricter without giving up anything. The extra cost is two lookups per term on each probe, which should be small for this alphabet.

@@ -1,5 +1,6 @@
 // The collection index and its registry: literal runs and exact keys of
-// patterns, answers against the matcher itself, the kept file (reused,
+// patterns, answers against the matcher itself, the places of terms against
+// the text of the records, the kept file (reused,
 // rebuilt after a change or damage, refused while writes are pending, read
 // safely when it is damaged, cut short or overwritten under the reader),
 // tables whose columns hide or imitate the row id, and a keep folder that
@@ -91,6 +92,61 @@
             rows.add(i);
     }
     return rows;
+}
+
+// Records by ordinal, each with the places at which a term's occurrences begin in it. A vector, so
+// that comparing two of them also compares the order of the records.
+using Places = std::vector<std::pair<std::uint32_t, std::vector<std::uint32_t>>>;
+
+// Unpacks the index's occurrences: ends holds where the starts of each record stop.
+Places placesOf(const TermOccurrences &found)
+{
+    Places places;
+    for (std::size_t i = 0; i < found.ordinals.size(); ++i) {
+        const auto first = found.starts.begin() + (i ? found.ends[i - 1] : 0);
+        const auto last = found.starts.begin() + found.ends[i];
+        places.emplace_back(found.ordinals[i], std::vector<std::uint32_t>(first, last));
+    }
+    return places;
+}
+
+// The same told from the contents alone: the folded term is searched left to right without
+// overlap, and a place is the number of counted characters before the occurrence.
+Places placesInText(const std::vector<std::optional<QByteArray>> &contents, const std::u32string &term)
+{
+    Places places;
+    for (std::uint32_t i = 0; i < contents.size(); ++i) {
+        if (!contents[i])
+            continue;
+        std::u32string text;
+        std::vector<std::uint32_t> before; // per character of text: the counted ones before it
+        std::uint32_t counted = 0;
+        const std::string_view value(contents[i]->constData(), std::size_t(contents[i]->size()));
+        TextKeys::forEachFolded(value, [&](char32_t c) {
+            text.push_back(c);
+            before.push_back(counted);
+            counted += countsBetween(c) ? 1 : 0;
+        });
+        std::vector<std::uint32_t> starts;
+        for (std::size_t at = text.find(term); at != std::u32string::npos; at = text.find(term, at + term.size()))
+            starts.push_back(before[at]);
+        if (!starts.empty())
+            places.emplace_back(i, starts);
+    }
+    return places;
+}
+
+// "2:0,2 3:1" for occurrences at places 0 and 2 of record 2 and at place 1 of record 3.
+QString placesText(const Places &places)
+{
+    QStringList records;
+    for (const auto &[ordinal, starts] : places) {
+        QStringList numbers;
+        for (const std::uint32_t start : starts)
+            numbers << QString::number(start);
+        records << u"%1:%2"_qs.arg(ordinal).arg(numbers.join(u','));
+    }
+    return records.join(u' ');
 }
 
 QByteArray readAll(const QString &path)
@@ -185,6 +241,8 @@
     void answersAgreeWithTheMatcher();
     void candidatesKeepEveryCaseVariant();
     void countedCharactersSurviveFolding();
+    void occurrencesStandWhereTheTextHasThem_data();
+    void occurrencesStandWhereTheTextHasThem();
     void groupsWithUnfilterablePatterns();
     void damagedFileNeverAnswersWrongly_data();
     void damagedFileNeverAnswersWrongly();
@@ -203,7 +261,7 @@
     // Each call makes a new numbered folder under m_root, named 1, 2, 3 and on, so no two tests
     // share a keep folder.
     QString freshFolder();
-    // Every answer and catalogue read of index, each either the clean
+    // Every answer, term's places and catalogue read of index, each either the clean
     // index's or a failure with damaged() set; true when any read failed.
     bool probeAgainstClean(const CollectionIndex &index);
 
@@ -217,6 +275,8 @@
     // Built once in initTestCase and shared read-only by the tests that follow.
     std::shared_ptr<const CollectionIndex> m_clean, m_mixedIndex, m_placesIndex, m_longIndex;
     std::vector<QStringList> m_probeGroups; // a pattern for every key, and groups
+    // Folded terms asked for their places; initTestCase adds every character that stands alone.
+    std::vector<std::u32string> m_probeTerms{U"發熱", U"發熱惡"};
     // Counter behind freshFolder's folder names.
     int m_folders = 0;
 };
@@ -273,13 +333,13 @@
     // A pattern for every key a pattern can ask for.
     QVERIFY(m_clean->forEachKey([this](Key key, std::uint64_t) {
         const auto text = [](char32_t c) { return QString::fromUcs4(&c, 1); };
-        // The content key becomes a lone %, keys whose low field equals kAlone are skipped, keys
-        // below the bound become one character, and the rest become a pair, the first character
-        // from the upper field and the second from the low one.
+        // The content key becomes a lone %, keys whose low field equals kAlone become a term of
+        // one character, keys below the bound become one character, and the rest become a pair,
+        // the first character from the upper field and the second from the low one.
         if (key == TextKeys::kContentKey)
             m_probeGroups.push_back({u"%"_qs});
-        else if ((key & 0x1FFFFF) == TextKeys::kAlone)
-            return; // a lone character's places: no pattern names them
+        else if ((key & 0x1FFFFF) == TextKeys::kAlone) // no pattern names these, a term's places do
+            m_probeTerms.push_back(std::u32string(1, char32_t((key >> 21) & 0x1FFFFF)));
         else if (key < (Key(1) << 42))
             m_probeGroups.push_back({u"%"_qs + text(char32_t(key)) + u"%"_qs});
         else
@@ -504,6 +564,63 @@
     QVERIFY2(differ.isEmpty(), qPrintable(differ.join(u' ')));
 }
 
+void TestCollectionIndex::occurrencesStandWhereTheTextHasThem_data()
+{
+    // places is what the term has in the hand-written contents of m_places, as placesText writes
+    // it; records are numbered from 0 in the order initTestCase lists them.
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<QString>("places");
+    QTest::newRow("one character") << u"不"_qs << u"0:0,1,2 1:0,1 2:0,1,2,3,4 3:0,1,2 4:0,1,2"_qs;
+    // Between punctuation and the record's end the character has no counted neighbour.
+    QTest::newRow("one character, once alone") << u"惡"_qs << u"10:2 11:1 12:1"_qs;
+    QTest::newRow("one letter alone after a blank") << u"c"_qs << u"13:2 14:2"_qs;
+    QTest::newRow("Kelvin sign") << u"\u212A"_qs << u"7:0 8:0 9:0"_qs;
+    // Five in a row hold the pair twice, at 0 and 2; the comma of record 3 does not count.
+    QTest::newRow("pair overlapping itself") << u"不不"_qs << u"0:0 1:0 2:0,2 3:1 4:0"_qs;
+    QTest::newRow("repeated pair") << u"甲乙"_qs << u"5:0,2 6:1"_qs;
+    QTest::newRow("pair after punctuation") << u"惡寒"_qs << u"10:2 11:1"_qs;
+    QTest::newRow("long term overlapping itself") << u"甲乙甲"_qs << u"5:0"_qs;
+    QTest::newRow("folded Latin") << u"KELVIN"_qs << u"7:0 8:0"_qs;
+    QTest::newRow("Latin after a blank") << u"vin"_qs << u"7:3 8:3 9:3"_qs;
+    // Not in m_places, but in m_long.
+    QTest::newRow("few records of a long list") << u"甲乙丙"_qs << QString();
+    QTest::newRow("every record of a long list") << u"甲乙戊"_qs << QString();
+    QTest::newRow("absent from the small collection") << u"不在此"_qs << QString();
+}
+
+void TestCollectionIndex::occurrencesStandWhereTheTextHasThem()
+{
+    QFETCH(QString, term);
+    QFETCH(QString, places);
+    // The folded characters, as the index is asked for them.
+    const auto folded = placeablePattern(LikeSyntax::parse(u"%"_qs + term + u"%"_qs).value());
+    QVERIFY(folded);
+    for (const auto &[folder, index] : {std::pair{m_corpus, m_clean}, std::pair{m_mixed, m_mixedIndex},
+                                        std::pair{m_places, m_placesIndex}, std::pair{m_long, m_longIndex}}) {
+        const auto contents = IndexCorpus::contentsInResultOrder(dbIn(folder));
+        const Places expected = placesInText(contents, *folded);
+        // The search of the text is itself held against the places written out by hand.
+        if (index == m_placesIndex)
+            QCOMPARE(placesText(expected), places);
+        // A term no record holds still gets a result, an empty one.
+        const std::optional<TermOccurrences> found = termOccurrences(*index, *folded);
+        QVERIFY(found);
+        QVERIFY2(placesOf(*found) == expected, qPrintable(folder));
+
+        // Within every third record: the same places there, and no other record.
+        Roaring within;
+        for (std::uint32_t i = 0; i < contents.size(); i += 3)
+            within.add(i);
+        Places expectedWithin;
+        for (const auto &record : expected)
+            if (record.first % 3 == 0)
+                expectedWithin.push_back(record);
+        const std::optional<TermOccurrences> some = termOccurrences(*index, *folded, &within);
+        QVERIFY(some);
+        QVERIFY2(placesOf(*some) == expectedWithin, qPrintable(folder));
+    }
+}
+
 void TestCollectionIndex::candidatesKeepEveryCaseVariant()
 {
     const auto contents = IndexCorpus::contentsInResultOrder(dbIn(m_corpus));
@@ -564,6 +681,12 @@
             // A missing answer counts as a mismatch too.
             check(got && got->ordinals == want->ordinals && got->exact == want->exact, "answer");
         }
+    // Where terms stand, the places kept for characters that stand alone among them.
+    for (const std::u32string &term : m_probeTerms) {
+        const auto got = termOccurrences(index, term);
+        const auto want = termOccurrences(*m_clean, term);
+        check(got && want && placesOf(*got) == placesOf(*want), "place");
+    }
     // Every ordinal of the clean index is read back by row id, subject and page path.
     for (std::uint32_t i = 0; i < m_clean->recordCount(); ++i) {
         check(index.rowid(i) == m_clean->rowid(i), "row id");
